Sharpen the translation test for cell names. A translated name that drops its layer, row or column, or any text that shows an unfilled placeholder, passes today. A screen reader user would then hear a misleading cell, so both should fail, while translations stay free to reorder the numbers.

For a language other than Russian, the loop over `shown` asks two things of each text: that it has no Cyrillic letters, and that it is empty exactly when the source text is. Neither looks at what the text tells the player. A catalog entry can be fully translated and still lose a value, and that matters most for the texts recorded as "cell", because a screen reader user finds a place on the board by its layer, row and column.

Take the source name "Слой 1, ряд 2, столбец 3: крестик". If a catalog renders it as "Layer 1, row 2: cross", the present checks accept it, since it is not empty and has no Cyrillic. With the new comparison the source gives "1 2 3" and the translation gives "1 2", so the test fails. A menu caption that still reads "%1" also passes today and fails under the new placeholder check.

I compare the numbers rather than a fixed wording, because the test should not repeat every catalog. They are sorted first, so a language that names the column before the row still passes. The price is that a translation which swaps the row and column values goes unnoticed, since detecting that would need knowledge of each language's words. I limit the number comparison to cells, because other texts, such as the instructions, may reasonably write a number as a word. The placeholder check suits every text, as a percent sign directly followed by a digit, or by L and a digit, is what `QString::arg` leaves behind when it has no value for it.

Both checks sit after the Russian and non-Russian branches, so they run in either case. For Russian the number comparison adds nothing to the exact equality above it, but the placeholder check still helps, because the shown text and the source could share the same unfilled marker. The existing `SCOPED_TRACE` names the source text, and each new failure also prints the translation. I expect the current catalogs to pass, as their cell names probably carry all three numbers as digits.

@@ -32,6 +32,15 @@
   QString caption;
   QKeySequence shortcut;
 };
+
+// The numbers in a text, sorted: a translation may say them in another order.
+QString Numbers(const QString& text) {
+  const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QStringList numbers;
+  for (auto matches = number.globalMatch(text); matches.hasNext();) numbers << matches.next().captured();
+  numbers.sort();
+  return numbers.join(' ');
+}
 
 void WalkMenu(const QMenu* menu, int depth, std::vector<Item>& items) {
   for (const QAction* action : menu->actions()) {
@@ -147,6 +156,12 @@
       EXPECT_FALSE(shown[i].text.contains(cyrillic)) << shown[i].text.toStdString();
       EXPECT_EQ(shown[i].text.isEmpty(), source[i].text.isEmpty());
     }
+    // A cell is found by its layer, row and column: no translation may lose one.
+    if (shown[i].where == "cell") {
+      EXPECT_EQ(Numbers(shown[i].text), Numbers(source[i].text)) << shown[i].text.toStdString();
+    }
+    EXPECT_FALSE(shown[i].text.contains(QRegularExpression("%L?[0-9]")))
+        << "a placeholder left unfilled: " << shown[i].text.toStdString();
   }
   // The result keeps its centred 21 characters in every language.
   const auto box = std::find_if(shown.begin(), shown.end(), [](const Text& t) { return t.where == "box"; });
